The screen in the confirmation pop-up tests has a single button and always asks the same question. A pop-up that replayed the wrong action, or showed another action's question, would therefore go unnoticed. Real screens can have several actions that share one pop-up.

Give the test screen a second action with its own question. Check that the stored request names the button and text that were asked, and that the replayed notification matches the one that asked. Also check that clicking the other button while a question is open neither asks nor answers anything. The existing checks must stay as they are.

The test screen, PantallaConfirma, has one button pointer, and OnNotificaHija returns at once unless the notification comes from that button with NOTIF_BOTON_ACTIVADO. Whatever passes that test asks with the identifier "DELE". When the answer comes back, the call keeps the integer result in respuestas and nothing else. The tests can therefore see what was answered, but not which action was answered.

That matters because the request is more than an answer. PeticionConfirmacion stores hija, codigo, valor and texto alongside respuesta, and the pop-up is meant to replay the notification of the action that asked. With one button and one text, a request that kept a stale hija or texto from an earlier question would hold exactly the right values by accident. The weakness is in the fixture: no assertion on this screen can tell two actions apart.

So the screen gets a second button, botonSalir, whose action asks with "QUIT" while the first keeps "DELE". The filter in OnNotificaHija accepts either button and still drops other children and other codes. Choosing the text from hija inside the same call keeps the protocol intact: the replayed notification goes through the same expression and asks with the same text as the first one did.

I also want the full notification on both sides of the question. EntornoWidgets.h already has Notificacion, with hija, codigo, valor and a defaulted equality, so the screen can file each accepted notification in pedidas or repetidas. The contestada flag decides which one, and it is already read before PideConfirmacion, when a nonzero peticion.respuesta still means that an answer is waiting. The result of the call could not serve for this, because 1 means both "asked" and "no".

Comparing repetidas with pedidas is better than writing the expected valor into the test. I do not know from the fixture which valor a text button reports, and the test has no reason to care. What the pop-up owes the screen is the same notification again, so equality of the two lists states exactly that. The button itself is still compared with the one that was clicked, so the two lists cannot agree on the wrong child.

An alternative is a second screen class with its own fixture, leaving the present one alone. That would repeat the surface, the manager and the pop-up set-up just to gain one button. Extending the shared screen costs less, and the first button stays at {10, 10, 50, 20}. The second sits below it at {10, 40, 50, 20}, so the two rectangles do not overlap and a click belongs to one of them only.

Pregunta has to know which button to click. An optional button argument, defaulting to the first one, leaves calls with just a type working. The click point becomes the button's corner plus (10, 5). For the first button that is (20, 15), the same point as the literal coordinates used now, and for the second it is (20, 45). Creating a button moves into a small helper, since SetUp would otherwise hold the same construction twice.

The string table also needs the second identifier. Without it, GetCadena falls back to a shared blank text, and the request would carry a space where the test wants "QUIT". Passing both identifiers to Prepara is enough, because the test table gives each identifier itself as its text. That makes the comparison of peticion.texto with the literal easy to read.

Take a click on the second rectangle at (20, 45). In the present fixture no button is there, so nothing is asked, and even a notification from another child would be dropped by the hija != boton test. With the new screen, the click records one entry in pedidas whose hija is botonSalir, and peticion.texto reads "QUIT". If the question is of type TIPO_ACEPTAR, Escape then gives the answer 1, and repetidas should equal pedidas. For the first button with TIPO_SI_NO and Enter, the text is "DELE" and the answer is 2.

The order of the questions is part of the check. The table goes from delete to quit, stays on quit, and then returns to delete, so a field left over from the previous question would show up in either direction. Each round clears the three lists before asking and draws one more frame at the end. That frame lets the pop-up collapse, so the next click can reach a button again.

The other case worth pinning down is the second button while the first question is still open. The pop-up is modal, so a press and release at the centre of botonSalir, which is (35, 50), should go to the pop-up and miss its buttons. I expect pedidas to keep its single entry, peticion.hija to remain the first button, and respuestas to stay empty. A click on Yes should then replay the first button's action with 2. Once the pop-up has collapsed, the same second button must be able to ask, which shows that the earlier click was only blocked and did no lasting harm.

The new assertions lean on behaviour that the headers describe: the request keeps the child and the text, the answer goes into that request, and the notification is replayed to the screen that asked. I avoid asserting peticion.pendiente while the pop-up is open, because whether it stays set until the answer still has to be checked. The comments on the screen class and on its filter speak of a single button, so they have to change with it. Only test code is involved, and the pop-up itself needs no change for any of this.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// A screen whose button's action needs confirming: the first notification asks, the replayed
-// one collects the answer.
+// A screen with two buttons whose actions need confirming, each with its own question: the first
+// notification asks, the replayed one collects the answer.
 class PantallaConfirma : public V_Ventana {
 public:
     // Runs twice for one confirmed action. The click arrives first and PideConfirmacion files the
     // question; once the pop-up is answered, the same notification is replayed and the same call
-    // returns the answer. Other children and codes are dropped, so only the button's activation
-    // can ask.
+    // returns the answer. Other children and codes are dropped, so only the activation of one of
+    // the two buttons can ask.
     void OnNotificaHija(V_Ventana* hija, int32_t codigo, int32_t valor) override {
-        if (hija != boton || codigo != NOTIF_BOTON_ACTIVADO) return;
+        if ((hija != boton && hija != botonSalir) || codigo != NOTIF_BOTON_ACTIVADO) return;
         // "Asked" and "no" both read 1: the stored answer tells them apart.
         bool contestada = peticion.respuesta != 0;
+        (contestada ? repetidas : pedidas).push_back({hija, codigo, valor});
         // The flag above has to be read before this call, because the call both asks and collects
         // and its result 1 is ambiguous. Collected answers are 1 for no or cancel, 2 for yes, 3
         // for OK, and the key code itself for an any-key question.
-        int32_t r = PideConfirmacion(tipo, EmpaquetaIdTexto("DELE"), hija, codigo, valor);
+        int32_t r = PideConfirmacion(tipo, EmpaquetaIdTexto(hija == boton ? "DELE" : "QUIT"), hija, codigo, valor);
         if (contestada) respuestas.push_back(r);
     }
-    V_Ventana* boton = nullptr;
+    V_Ventana* boton = nullptr;      // asks "DELE"
+    V_Ventana* botonSalir = nullptr; // asks "QUIT"
+    // The notifications that asked, and those replayed with an answer.
+    std::vector<Notificacion> pedidas;
+    std::vector<Notificacion> repetidas;
     int32_t tipo = PeticionConfirmacion::TIPO_SI_NO;
     std::vector<int32_t> respuestas;
 };
@@ -41,7 +46,7 @@
     void SetUp() override {
         // A fatal assertion inside Prepara would only return from Prepara; the wrapper makes SetUp
         // stop as well. conLibreria is read here, so a derived fixture must have set it by now.
-        ASSERT_NO_FATAL_FAILURE(entorno.Prepara({"DELE"}, conLibreria));
+        ASSERT_NO_FATAL_FAILURE(entorno.Prepara({"DELE", "QUIT"}, conLibreria));
         ASSERT_EQ(sup.CreaOffscreen(800, 600, 16, 0xF800, 0x07E0, 0x001F), 0);
         area.Init(&sup);
         g.Init();
@@ -49,20 +54,25 @@
         GERectangulo r{0, 0, 800, 600};
         pantalla->Init(0, "PANTALLA", &r);
         g.SetRaiz(pantalla);
-        auto* b = new V_BotonTexto;
-        GERectangulo rb{10, 10, 50, 20};
-        b->Init(nullptr, 0, 0, "Borrar", -1, &rb);
-        pantalla->AddHija(b);
-        pantalla->boton = b;
+        pantalla->boton = AnadeBoton("Borrar", {10, 10, 50, 20});
+        pantalla->botonSalir = AnadeBoton("Salir", {10, 40, 50, 20});
         popup = new V_VentanaPopUp;
         popup->Init("POPUP", r);
         pantalla->AddHija(popup);
     }
     void TearDown() override { g.Destroy(); }
-    // The button is clicked and the next frame draws the pop-up open.
-    void Pregunta(int32_t tipo) {
+    V_Ventana* AnadeBoton(const char* texto, const GERectangulo& r) {
+        auto* b = new V_BotonTexto;
+        b->Init(nullptr, 0, 0, texto, -1, &r);
+        pantalla->AddHija(b);
+        return b;
+    }
+    // The button (the first one when none is given) is clicked and the next frame draws the
+    // pop-up open.
+    void Pregunta(int32_t tipo, V_Ventana* boton = nullptr) {
+        const GERectangulo& r = (boton ? boton : pantalla->boton)->rect;
         pantalla->tipo = tipo;
-        g.OnMouse(3, Evento(EVT_IZQ_ABAJO, 20, 15));
+        Raton(EVT_IZQ_ABAJO, r.x + 10, r.y + 5);
         g.Draw(area);
         // A failure here returns from Pregunta only, and the calling test carries on.
         ASSERT_TRUE(popup->abierta);
@@ -185,6 +195,61 @@
     }
 }
 
+TEST_F(PopUp, CadaAccionRecogeSuRespuesta) {
+    struct Caso {
+        const char* nombre;
+        V_Ventana* boton;
+        const char* texto;
+        int32_t tipo;
+        int32_t tecla;
+        int32_t respuesta;
+    };
+    // The questions change from one button to the other and back, so anything left over from the
+    // previous request would show.
+    const Caso casos[] = {
+        {"delete, yes", pantalla->boton, "DELE", PeticionConfirmacion::TIPO_SI_NO, 13, 2},
+        {"quit, cancel", pantalla->botonSalir, "QUIT", PeticionConfirmacion::TIPO_ACEPTAR, 27, 1},
+        {"quit, OK", pantalla->botonSalir, "QUIT", PeticionConfirmacion::TIPO_ACEPTAR, 13, 3},
+        {"delete, cancel", pantalla->boton, "DELE", PeticionConfirmacion::TIPO_ACEPTAR, 27, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pantalla->pedidas.clear();
+        pantalla->repetidas.clear();
+        pantalla->respuestas.clear();
+        Pregunta(c.tipo, c.boton);
+        ASSERT_EQ(pantalla->pedidas.size(), 1u);
+        EXPECT_EQ(pantalla->pedidas[0].hija, c.boton);
+        EXPECT_EQ(pantalla->peticion.hija, c.boton);
+        EXPECT_STREQ(pantalla->peticion.texto, c.texto);
+        EXPECT_TRUE(pantalla->repetidas.empty());
+        g.OnKey(3, TeclaAbajo(c.tecla));
+        EXPECT_EQ(pantalla->respuestas, std::vector<int32_t>{c.respuesta});
+        EXPECT_EQ(pantalla->repetidas, pantalla->pedidas) << "the same notification again";
+        // Collapses the pop-up, so that the next click reaches a button.
+        g.Draw(area);
+    }
+}
+
+TEST_F(PopUp, LaOtraAccionEsperaConLaPreguntaAbierta) {
+    Pregunta(PeticionConfirmacion::TIPO_SI_NO);
+    Centro(pantalla->botonSalir->rect, EVT_IZQ_ABAJO);
+    Centro(pantalla->botonSalir->rect, EVT_IZQ_ARRIBA);
+    EXPECT_TRUE(popup->abierta);
+    EXPECT_EQ(pantalla->pedidas.size(), 1u) << "the covered button asks nothing";
+    EXPECT_EQ(pantalla->peticion.hija, pantalla->boton);
+    EXPECT_TRUE(pantalla->respuestas.empty());
+    Centro(popup->rectSi, EVT_IZQ_ABAJO);
+    Centro(popup->rectSi, EVT_IZQ_ARRIBA);
+    EXPECT_EQ(pantalla->respuestas, std::vector<int32_t>{2});
+    EXPECT_EQ(pantalla->repetidas, pantalla->pedidas);
+    // With the pop-up collapsed the other button can ask.
+    g.Draw(area);
+    Pregunta(PeticionConfirmacion::TIPO_SI_NO, pantalla->botonSalir);
+    ASSERT_EQ(pantalla->pedidas.size(), 2u);
+    EXPECT_EQ(pantalla->pedidas[1].hija, pantalla->botonSalir);
+}
+
 TEST_F(PopUp, DibujaFondoBotonesYPregunta) {
     Pregunta(PeticionConfirmacion::TIPO_SI_NO);
     // The background panel colour inside the picture, the question in white on it.
